When the disk fills up or a file size limit is hit during a capture, `PcapWriter::write` still returns true. The record it was writing can stay in the file incomplete, and the next record goes in right behind it, so a reader loses its place from there on. The constructor likewise succeeds when the global header cannot be written. A datagram that does not get in whole should make `write` return false and must not spoil records before or after it. A capture whose header cannot be written should fail like one that cannot be created.

`write` sends three pieces to stdio: the record header, the packet headers and the payload. It then flushes and returns true. None of the `fwrite` results is looked at, and neither is the result of `fflush`. The constructor treats the global header the same way. The class promises that records are written through at once so that a capture cut short still reads, and that holds only as long as each flush succeeds.

The damage comes from how pcap is laid out. Records have no marker between them, so a reader finds the next one only by trusting the captured length of the current one. If part of a record reaches the file and more data follows, the reader takes bytes of the following record as the missing part, and then reads a record header from the wrong offset. One failed write can therefore make later, perfectly good records unreadable.

Take a file size limit of 100 bytes, with the resulting signal ignored, and datagrams of 4 payload bytes. The global header takes 24 bytes. Each record takes 16 bytes of record header, 28 of IP and UDP headers and 4 of payload, which is 48 in total. The first record ends at offset 72. The second would end at 120, so only 28 of its bytes fit before the flush fails. Under the present lines `write` returns true all the same.

Suppose the limit is then raised and a third datagram arrives. With a C library that drops its unsent buffer after a failed flush, that record starts at offset 100. The reader still expects 20 bytes of the second packet there, so it swallows the start of the third record. With the new lines the second call returns false and the file goes back to 72 bytes. The third record starts at 72, ends at 120, and the capture holds two sound records.

So `write` needs to know where its record begins and has to return there on failure. I take the offset with `ftell` just before the record header goes out. Successful calls end with a flush, so stdio should hold nothing at that point and the offset should match the end of the file. Checking the three `fwrite` results alone would not do, because small pieces only land in the buffer and the failure shows up in `fflush`. A large payload can also fail inside `fwrite`, so the check looks at both the flush result and the stream's error indicator.

Seeking back without shortening the file would be simpler, and it needs nothing beyond the standard C library. It leaves the incomplete bytes in place until something overwrites them, though, and if no further datagram comes the capture ends in a broken record. Cutting the file with `ftruncate` avoids that. The file already depends on a POSIX header for address parsing, so `unistd.h` adds no new kind of dependency.

The order of the two calls matters. Some C libraries may keep unsent bytes after a failed flush, and a seek may try to push them out. If I cut first, those bytes could land in the file afterwards. Seeking first and cutting second removes them either way. The error indicator also has to be cleared, because it stays set on its own and would make the next good record look like a failure.

Not every target can be taken back. A capture can be written into a named pipe, where `ftell` returns -1, and that has to keep working while the writes succeed. When a record fails there, or when the seek or the cut fails, the incomplete bytes cannot be recalled. Anything sent after them would be misread, so the writer closes the file and sets `file_` to null. Later calls then return false at once. The reader keeps every record before the broken one, which is the same situation as a capture that is cut short.

The constructor has no earlier state worth saving. Without a global header nothing after it can be read, so it should throw the same `cannot create` error with the path that it already uses when the file does not open. The destructor does not run for an object whose constructor throws, so the constructor has to close the file itself first. I leave the empty or partial file on disk, because opening it has already replaced whatever was there.

Callers would notice two things. `write` can now return false for a datagram with valid endpoints, and construction can fail on a device that opens but accepts no data. The header's sentence about false when an address does not read stays true, but it no longer covers every reason. The bytes of a capture that is written without errors stay the same.

On Linux a test can construct a writer on `/dev/full` and expect the exception to contain that path. A second test can lower `RLIMIT_FSIZE` to 100 with `SIGXFSZ` ignored, write two datagrams of 4 bytes, and expect true, then false, and a file size of 72. After the soft limit is raised again, a third `write` should return true and leave 120 bytes. The record header at offset 72 should then carry the third datagram's time.

@@ -2,11 +2,14 @@
  * Writes a pcap capture of UDP datagrams under the raw IPv4 link type, so that each record holds
  * an IP packet directly. The constructor writes the global header once. Each write() then builds a
  * 20-byte IPv4 header and an 8-byte UDP header from the "ip:port" texts, adds the record header
- * and payload, and flushes at once.
+ * and payload, and flushes at once. Records follow one another with nothing to mark where one
+ * starts, so a record that does not get into the file whole is taken out again. Where that is not
+ * possible, nothing more is written after it.
  */
 #include "server/pcap_writer.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +44,24 @@
   return true;
 }
 
+// Pushes out what stdio still buffers. True only when that and the fwrite calls before it all
+// succeeded: a payload larger than the buffer can fail inside fwrite, which only the error
+// indicator still shows afterwards.
+bool flushed(std::FILE* file) {
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// Takes the file back to start, the offset where an incomplete record began, and clears the error
+// so that the next record can be tried there. The seek comes first because it may push out bytes
+// that are still buffered; the cut then removes those as well. Returns false when the file cannot
+// be taken back, as with a pipe, for which start is -1.
+bool dropTail(std::FILE* file, long start) {
+  std::clearerr(file);
+  if (start < 0) return false;
+  if (std::fseek(file, start, SEEK_SET) != 0) return false;
+  return ftruncate(fileno(file), start) == 0;
+}
+
 void putBE16(std::uint8_t* p, std::size_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
@@ -56,7 +77,12 @@
   std::fwrite(&kMagicMicroseconds, sizeof kMagicMicroseconds, 1, file_);
   std::fwrite(version, sizeof version, 1, file_);
   std::fwrite(rest, sizeof rest, 1, file_);
-  std::fflush(file_);
+  if (!flushed(file_)) {
+    // Without its global header the capture cannot be read, whatever follows. The destructor does
+    // not run when the constructor throws, so the file is closed here.
+    std::fclose(file_);
+    throw std::runtime_error("cannot create " + path);
+  }
 }
 
 PcapWriter::~PcapWriter() {
@@ -65,6 +91,8 @@
 
 bool PcapWriter::write(const std::string& from, const std::string& to, const std::vector<std::uint8_t>& payload,
                        std::chrono::system_clock::time_point at) {
+  // An earlier call closed the file, because it had to leave an incomplete record at the end.
+  if (file_ == nullptr) return false;
   // Starts all zero, so identification, flags, fragment offset and both checksums are 0. The IPv4
   // checksum is summed while its own field is still zero, as the header checksum requires.
   std::uint8_t head[kIpHeader + kUdpHeader] = {};
@@ -92,11 +120,20 @@
   const std::uint32_t record[] = {static_cast<std::uint32_t>(us / 1000000), static_cast<std::uint32_t>(us % 1000000),
                                   static_cast<std::uint32_t>(sizeof head + size),
                                   static_cast<std::uint32_t>(sizeof head + size)};
+  // Where this record begins, to come back to if it does not go in whole. -1 when the file has no
+  // position, as with a pipe.
+  const long start = std::ftell(file_);
   std::fwrite(record, sizeof record, 1, file_);
   std::fwrite(head, sizeof head, 1, file_);
   std::fwrite(payload.data(), 1, size, file_);
-  std::fflush(file_);
-  return true;
+  if (flushed(file_)) return true;
+  if (!dropTail(file_, start)) {
+    // A reader would take whatever came next for the rest of this record, so the capture ends
+    // here. The records before this one still read.
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+  return false;
 }
 
 }  // namespace emu
